The weather import dialog tests spell out the Browse step in full wherever a file is chosen, and each check on the layout label repeats the same lookup. A missing Browse button would crash the test program, and a failed label check reports just a false condition. Choosing a file and checking the label should each be written once, with failures that explain themselves, and every present expectation kept.

Two tests choose a file through Browse, one with `daymet.csv` and one with `unknown.csv`. Both push an answer onto `fake.openAnswers`, look up `BrowseButton` with `findChild`, and hand the result straight to `click`. The only difference between them is the file name. The layout label checks follow the same pattern: four times the code reads `dialog->layoutLabel()->text().contains(...)` inside `EXPECT_TRUE`, and only the expected text varies. This repetition hides what each test is about, and it means that a change to the button's object name has to be made in two places.

The repeated lines also fail badly. `findChild` returns `nullptr` when no child has the name, and `click` in `WindowTest` calls `w->rect()` on whatever it receives, so a renamed button ends in a null dereference instead of a test failure. For the label, suppose it held "Unknown file" where "Layouts understood" is expected. Today gtest prints the expression and says that it was false, without the label's text. With the new check, the message reads "Layouts understood" not in "Unknown file", which is usually enough to find the cause without a debugger.

I put two helpers in the fixture class beside `fixture`, because `browse` needs the protected `click` and `fake` members and both serve only this dialog. `browse` takes the dialog and a file name, asserts that the button exists, queues the answer and clicks. `expectLayout` reads the label once and prints both texts on failure. I considered making `click` itself tolerate a null pointer, but it belongs to the shared window fixture, and a silent return there would hide the fault. I also considered moving the Browse step into `openDialog`, but the first test checks that saving is disabled before any file has been read, so opening and browsing have to remain separate steps.

One detail is that `ASSERT_NE` inside a helper returns from the helper only, not from the calling test. That is acceptable here: after a missing button, the following label checks are non-fatal expectations that merely fail as well, and the first test has `ASSERT_EQ(table->rowCount(), 5)` before it reads any cell. A failure inside `expectLayout` is reported at the helper's line rather than the caller's, which is why the message includes the expected text: it identifies the check that failed.

The set of expectations does not change. The call `browse(dialog, "daymet.csv")` queues the same path with filter index 0 and clicks the same button as before, and the three label texts that follow are still required in the same order. For `unknown.csv` the label must still contain "Layouts understood", and the empty preview is still checked after it. No separate test is needed for the helpers, since the tests that call them exercise both.

@@ -25,6 +25,19 @@
     static QString fixture(const char* name) {
         return QStringLiteral(ORVEK_TEST_DATA_DIR "/weather-import/") + QString::fromUtf8(name);
     }
+    // Chooses a test input with Browse, the file dialog being answered with its path.
+    void browse(ui::WeatherImportDialog* dialog, const char* name) {
+        auto* button = dialog->findChild<QPushButton*>(QStringLiteral("BrowseButton"));
+        ASSERT_NE(button, nullptr);
+        fake.openAnswers.push_back({fixture(name), 0});
+        click(button);
+    }
+    // The layout label must contain the text; a failure names the text and what the label shows.
+    static void expectLayout(const ui::WeatherImportDialog* dialog, const QString& text) {
+        const QString shown = dialog->layoutLabel()->text();
+        EXPECT_TRUE(shown.contains(text))
+            << '"' << text.toStdString() << "\" not in \"" << shown.toStdString() << '"';
+    }
 };
 
 TEST_F(WeatherImportDialogTest, ShowsTheLayoutAndFirstRowsThenSaves) {
@@ -34,12 +47,10 @@
     // Saving is disabled until a file has been read.
     EXPECT_FALSE(dialog->saveButton()->isEnabled());
 
-    fake.openAnswers.push_back({fixture("daymet.csv"), 0});
-    click(dialog->findChild<QPushButton*>(QStringLiteral("BrowseButton")));
-    EXPECT_TRUE(dialog->layoutLabel()->text().contains(QStringLiteral("Daymet single-pixel CSV")));
-    EXPECT_TRUE(dialog->layoutLabel()->text().contains(QStringLiteral("tmax (deg c): Tmax (C)")));
-    EXPECT_TRUE(dialog->layoutLabel()->text().contains(
-        QStringLiteral("31 December of leap years copied from 30 December")));
+    browse(dialog, "daymet.csv");
+    expectLayout(dialog, QStringLiteral("Daymet single-pixel CSV"));
+    expectLayout(dialog, QStringLiteral("tmax (deg c): Tmax (C)"));
+    expectLayout(dialog, QStringLiteral("31 December of leap years copied from 30 December"));
     QTableWidget* table = dialog->preview();
     // Row 2 holds 2020 day 366, the leap-year day the layout label says is copied from 30
     // December.
@@ -89,11 +100,10 @@
 TEST_F(WeatherImportDialogTest, AnUnknownFileNamesTheLayoutsUnderstood) {
     ui::WeatherImportDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    fake.openAnswers.push_back({fixture("unknown.csv"), 0});
-    click(dialog->findChild<QPushButton*>(QStringLiteral("BrowseButton")));
+    browse(dialog, "unknown.csv");
     // An unrecognised file shows the list of understood layouts, an empty preview and a disabled
     // save button.
-    EXPECT_TRUE(dialog->layoutLabel()->text().contains(QStringLiteral("Layouts understood")));
+    expectLayout(dialog, QStringLiteral("Layouts understood"));
     EXPECT_EQ(dialog->preview()->rowCount(), 0);
     EXPECT_FALSE(dialog->saveButton()->isEnabled());
     dialog->close();
